The reader fuzz test picks a transfer buffer of either 1 to 64 bytes or 8192, so sizes slightly above the token stream's 64-byte block are never tried. Each input should also be read through a buffer of that middling size, without changing the meaning of existing inputs.

The input's buffer byte gives 8192 when its top bit is set, and otherwise `1 + buffer % 64`. Nothing between 65 and 8191 can come out of that. The token stream finds tokens in blocks of `chars::block_size`, which is 64 bytes. It reads a block in place when the buffer holds it whole, and copies it aside when the block would pass the buffer's end. It also takes the faster conversions of opening values only when 16 more bytes are readable past the block.

Those decisions turn on the buffer's size. With at most 64 bytes, a block starting anywhere but at the front is always copied, and the 16 bytes of room never exist. With 8192 bytes, both conditions hold until close to the buffer's end, which a short input does not reach. A buffer between one and three blocks long makes both answers occur even for short content, and that is where an off-by-one in those bounds would show.

I derive the extra size from the same buffer byte, as `chars::block_size + 1 + b % (2 * chars::block_size)`, which gives 65 to 192. A byte of 35 gives a buffer of 36 today; it keeps that reading and gains one at 100. A byte of 0x80 gives 8192 today and gains one at 65. Replacing the present formula, or adding another header byte, would make saved inputs mean something else, so I prefer an additional comparison. Using the block constant rather than a literal 64 keeps the range in step with the reader, and it needs a direct include of its header.

The new comparison sits inside the loop, so it runs for every combination of `known_kinds` and `many_per_call`, and it keeps the system read size that the input picked. The price is one more file comparison per combination. The comment on the input layout has to say that the buffer byte now gives two sizes. The existing check already aborts on any difference, so no new expectation is needed.

@@ -8,7 +8,8 @@
 //
 // Input: one byte for the number of items (1 to 8), or with its top bit
 // set, for a cell record's items, or with the next bit, a node record's;
-// one byte per item for its kind and, for a text, its width; one byte for the buffer's size, one
+// one byte per item for its kind and, for a text, its width; one byte for
+// the buffer's two sizes (small or full, and a few blocks), one
 // for the system reads' size, one for the stale byte; then the content.
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,17 @@
 #include <vector>
 
 #include "tests/fuzz/reference_compare.h"
+#include "textio/character_classes.h"
 
 namespace {
+
+// A buffer's size from `b`: more than one of the blocks that the reader
+// finds its tokens in, and at most three. Even a short content then meets
+// blocks that the buffer holds whole and blocks that pass its end, with and
+// without the room after them that a value's conversion may read.
+std::size_t few_blocks(std::uint8_t b) {
+  return chars::block_size + 1 + b % (2 * chars::block_size);
+}
 
 void check(const std::string& difference) {
   if (difference.empty()) return;
@@ -64,6 +74,9 @@
       how.buffer = buffer & 0x80 ? 8192 : 1 + buffer % 64;
       how.chunk = chunk & 0x80 ? std::size_t(-1) : 1 + chunk % 64;
       check(reference_check::compare_file(content, list, how));
+      // The same system reads, through a buffer just above one block.
+      how.buffer = few_blocks(buffer);
+      check(reference_check::compare_file(content, list, how));
     }
   }
   check(reference_check::compare_text(content, list));
